The economy benchmarks time a running plant and additions to the storage. The most loaded moment of a plant is not measured: the player comes back after a long absence, and the plant reads its stored queue and delivers every block that has become due. Please add a benchmark for that start with a full queue. Loading the content and building the scene must stay out of the measured time, and the result should show how many blocks were delivered. A benchmark that gives up early should also no longer leave its store installed.

A plant works on the wall clock, also while the game is closed. Its planned times are stored with the queue, and at start every block whose end has passed is delivered. That means one start can do the work of a whole queue: read the record back, check each block, and put the products into the storage. I want a number for this, because the player waits for it.

The present EconomyScene cannot express it. Its constructor loads the content, creates the root, the catalogue, the storage and the plant, runs the starts and raises the levels, all in one go. The tree goes away only with the scene itself. There is no point at which a benchmark can stand between building the tree and starting it, and no way to end a tree while keeping the rest.

Building a second EconomyScene on the same store looks like the cheap answer, but it fails twice. EconomyContent::Load would run again, so reading and checking the content files would land in the measurement unless it were paused around. Worse, each scene has its own FakeClock, which starts at the same fixed instant. The second scene would therefore begin no later than the first one ended, and no block would be due.

So I split the scene into three steps. Open builds the tree from content kept in the scene, Start runs RunStartIfNeeded over it, and Close destroys it and clears the pointers. The clock and the content live as long as the scene, so a reopened tree sees the time that has passed since the previous one closed. The constructor calls Open and Start and then raises the levels as it does today, so the existing benchmarks get the same scene as before.

Close has to release the root, not only call Destroy on it. GarbageSettings and Storage are single instances, and the new ones register themselves when Open creates them, so the old ones must be gone by then. Setting storage and plant to null also keeps a stale raw pointer from surviving between Close and Open.

The levels are raised only in the constructor. A reopened tree takes them from the store, since the plant keeps its level under its own key and the storage keeps its level in its record. This is also what a real restart does, and it keeps SetLevel and SetNextLevel out of the timed part.

Each iteration of the new benchmark tops the queue up, runs one frame so that the waiting blocks are planned, closes the tree, moves the clock, and opens a new tree. All of that happens while the timing is paused. Only Start is timed. The absence is the number of queued blocks times the time of one block at the plant's speed, plus 60 seconds. The extra minute covers the rounding of planned instants to whole seconds, and the condition that the planned end must lie before now.

Take a rule of 30 seconds, a plant at speed 2 and a queue of 4 blocks. One block takes 15 seconds, so the clock moves 4 × 15 + 60 = 120 seconds between Close and Open, while the last block is due after about 60. Start should then leave the queue empty, and the delivered counter reads 4. With the present scene the only way to a second tree is a second EconomyScene, whose clock is back at its starting instant, so the same 4 blocks are still in the future and none is due.

The benchmark depends on the plan having reached the store by the time the tree is closed. Plant probably saves the queue when a block is added, during play or in onDestroy, but this still has to be checked on the first run. That is why I report what the last start really took off the queue rather than the queue length: if the blocks were saved without their plan, the counter would read 0 and expose a timing that measures no delivery. I only ever move the clock forward, because a plant treats a clock that went back as a special case and replans.

The store needs attention too. SetPrefs(nullptr) is the last statement of each benchmark body, so any earlier return after the store is installed skips it and leaves Prefs pointing at a store that is destroyed on the way out. The new benchmark would add another such path for the case where the scene has no plant. The scene's destructor now takes the store away, after Close, so that the onDestroy hooks can still write to it. In every benchmark the store outlives the scene, so this order holds on early returns as well, and the two trailing calls become unnecessary.

There is no assertion to add in a benchmark file, but two things are worth confirming by hand. The delivered counter should equal the plant's maximum queue length at its top level, and the frame and storage benchmarks should still report their queue counter and item rate. Their timed sections are untouched, so I expect no shift in their results.

@@ -10,9 +10,11 @@
 #include "platform/render/AssetRoot.h"
 
 namespace {
-// The real content's catalogue and storage; the plant of `plantId` at its top level.
+// The real content's catalogue and storage; the plant of `plantId` at its top level. The tree can
+// be closed and opened anew on the same store and clock, as a restart of the game does. The
+// installed store must outlive the scene, which uninstalls it at its end.
 struct EconomyScene {
-    EconomyScene(benchmark::State& state, int plantId) {
+    EconomyScene(benchmark::State& state, int plantId) : plantId(plantId) {
         Log::SetQuiet(true);
         SetClock(&clock);
         auto loaded = EconomyContent::Load(AssetRoot());
@@ -20,23 +22,40 @@
             state.SkipWithError(loaded.error.c_str());
             return;
         }
+        content = loaded.content;
+        Open();
+        Start();
+        if (plant) plant->SetLevel(plant->MaxLevel());
+        while (storage->Level() < storage->MaxLevel())
+            storage->SetNextLevel(true);
+    }
+    ~EconomyScene() {
+        Close();
+        SetPrefs(nullptr);
+        SetClock(nullptr);
+    }
+    // Builds the tree without running its starts.
+    void Open() {
         root = std::make_shared<Node>("Root");
-        Node::Create<GarbageSettings>(root.get(), loaded.content->garbage);
-        storage = Node::Create<Storage>(root.get(), loaded.content->storageLevels).get();
-        for (const auto& p : loaded.content->plants)
+        Node::Create<GarbageSettings>(root.get(), content->garbage);
+        storage = Node::Create<Storage>(root.get(), content->storageLevels).get();
+        for (const auto& p : content->plants)
             if (p.id == plantId) {
                 PlantSettings top = p;
                 top.initialBlocked = false;
                 plant = Node::Create<Plant>(storage, top).get();
             }
+    }
+    // Runs the starts: the plant delivers what became due while the tree was closed.
+    void Start() {
         root->Visit([](Node& n) { n.RunStartIfNeeded(); });
-        if (plant) plant->SetLevel(plant->MaxLevel());
-        while (storage->Level() < storage->MaxLevel())
-            storage->SetNextLevel(true);
     }
-    ~EconomyScene() {
+    // Ends the tree; the content, the store and the clock stay for the next Open().
+    void Close() {
         if (root) root->Destroy();
-        SetClock(nullptr);
+        root.reset();
+        storage = nullptr;
+        plant = nullptr;
     }
     void Frame() {
         clock.AdvanceSeconds(1.0 / 30);
@@ -44,7 +63,9 @@
         plant->update();
     }
 
+    const int plantId;
     FakeClock clock;
+    std::shared_ptr<const EconomyContent> content;
     std::shared_ptr<Node> root;
     Storage* storage = nullptr;
     Plant* plant = nullptr;
@@ -68,9 +89,36 @@
         }
         state.counters["queue"] = scene.plant->MaxQueueLength();
     }
-    SetPrefs(nullptr);
 }
 BENCHMARK(BM_PlantFrameFullQueue)->Unit(benchmark::kMicrosecond);
+
+// The start after the game was closed with a full queue for longer than the queue takes: the
+// plant reads the queue back and delivers it. The play before, the closing and the building of
+// the tree are outside the timing; "delivered" is what the last start took off the queue.
+void BM_PlantStartAfterAbsence(benchmark::State& state) {
+    MemoryStore store;
+    SetPrefs(&store);
+    EconomyScene scene(state, 1);
+    if (!scene.plant) return;
+    const ProcessingBlockData rule = scene.plant->Settings().processingSupport.front();
+    const double blockSeconds = rule.fullProcessingTime / scene.plant->Speed();
+    int delivered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (scene.plant->QueueLength() < scene.plant->MaxQueueLength())
+            scene.plant->AddToQueue(ObjectsSetData(rule.inputID, 8));
+        scene.Frame(); // plans the waiting blocks
+        const int queued = scene.plant->QueueLength();
+        scene.Close();
+        scene.clock.AdvanceSeconds(queued * blockSeconds + 60);
+        scene.Open();
+        state.ResumeTiming();
+        scene.Start();
+        delivered = queued - scene.plant->QueueLength();
+    }
+    state.counters["delivered"] = delivered;
+}
+BENCHMARK(BM_PlantStartAfterAbsence)->Unit(benchmark::kMicrosecond);
 
 // 1,000 pieces into the storage one by one, each add saving the record, then the frame's commit
 // to the SQLite store. The pieces are taken out again outside the timing.
@@ -93,7 +141,6 @@
         }
         state.SetItemsProcessed(state.iterations() * 1000);
     }
-    SetPrefs(nullptr);
 }
 BENCHMARK(BM_StorageAddThousandPieces)->Unit(benchmark::kMillisecond);
 } // namespace
